When a test of the password checks fails, the report says too little. A wrong exit code comes without the program's standard error, and a wrong fatal line comes without the expected start. The failure text should show these and name the command-line run concerned.

The five runs at the end of the jobs and command-line test compare only `exitCode` and discard the rest of the result. If the news job exits with 1 instead of 0, the report gives the expression and the two numbers, but not what the program wrote, which is the first thing a reader needs. There is a second gap. `RunChecked` makes its own expectations about both streams inside a shared helper, so a failure raised there quotes the stream but does not say which of the five runs produced it. The check on the fatal line has a similar weakness: it prints `logged[0]`, but for the expected start it prints only the `rfind` expression, which compares a string position with `0u`.

Appending a message to the five comparisons as they stand is not enough, because each result is a temporary whose `err` is lost once `exitCode` has been read. I could name five results, but that repeats the same pair of lines five times. A small local table with a description, the arguments and the expected exit code lets one loop body keep the result and stream `result.err`. `SCOPED_TRACE` with the description also covers the expectations inside `RunChecked`, which a message on the exit code alone cannot do. It is needed for the exit codes too, since the expression in the loop no longer spells out the arguments.

Take `-h` exiting with 1. Today the report shows 1 against 2 and nothing from the program; with the loop it shows the same numbers, the standard error and the trace "a help request". For a fatal line "cannot connect" where the start "error while pinging pg server : " is expected, today's report shows `rfind` giving `npos` against 0, followed by "cannot connect". The new text also says which start is missing, in quotes, so that the trailing blank can be seen.

No check gets weaker. The runs keep their order, their arguments and the expected codes 0, 0, 2, 2 and 1, and `EXPECT_EQ` still lets later runs proceed after a failure. Passing tests print nothing new, because the messages and traces appear only with a failure. The table needs no further header, as `std::vector` and `std::string` are already in use here.

@@ -43,7 +43,8 @@
   EXPECT_EQ(result.exitCode, 1) << result.err;
   const auto logged = support::LogMessages(result.err);
   ASSERT_EQ(logged.size(), 1u) << result.err;
-  EXPECT_EQ(logged[0].rfind(GetParam().fatalStart, 0), 0u) << logged[0];
+  EXPECT_EQ(logged[0].rfind(GetParam().fatalStart, 0), 0u)
+      << "the fatal line does not start with \"" << GetParam().fatalStart << "\": " << logged[0];
   // RunChecked looked for the harness's password; this run also carried another one.
   support::ExpectNoPassword(result, {wrongPassword});
 }
@@ -73,11 +74,23 @@
   Web().Serve(support::dailyHost, "/a.html",
               support::Html(support::DailyArticle("Chapo", {"Texte"}, "Jean", {})));
   AddSource("flux", support::Rss({{"Titre", "http://" + support::dailyHost + "/a.html", "", {}, ""}}));
-  EXPECT_EQ(support::RunChecked({"news"}).exitCode, 0);
-  EXPECT_EQ(support::RunChecked({"schedule"}).exitCode, 0);
-  EXPECT_EQ(support::RunChecked({"-h"}).exitCode, 2);
-  EXPECT_EQ(support::RunChecked({"--password=x"}).exitCode, 2);
-  EXPECT_EQ(support::RunChecked({"news", "schedule"}).exitCode, 1);
+  struct Run {
+    const char* description;  // names the run in a failure, also in one from inside RunChecked
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const std::vector<Run> runs = {
+      {"a news job", {"news"}, 0},
+      {"a schedule job", {"schedule"}, 0},
+      {"a help request", {"-h"}, 2},
+      {"an unknown option", {"--password=x"}, 2},
+      {"two commands at once", {"news", "schedule"}, 1},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.description);
+    const auto result = support::RunChecked(run.args);
+    EXPECT_EQ(result.exitCode, run.exitCode) << result.err;
+  }
 }
 
 }  // namespace
